When a values expression case fails, the test output says too little to find the cause. The case is shown as a dump of its bytes. An unexpected success does not say which messages were expected, and a wrong message is shown only up to the length of the expected text. If a refused update changes a table file, the output does not say which file or where. Failures should show the case's values text and date format, the expected and reported messages in full, and the changed files by name and position. What passes or fails must stay the same.

The checks here are sound, but their failure output is weak. These are table-driven tests, so one assertion line serves many cases, and the line number in a failure says little. The reader depends on what GoogleTest prints about the parameter and on the text streamed into the assertion, and both leave gaps.

The first gap is the parameter itself. `ValuesCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest falls back to printing the object's raw bytes. For a case whose values text is `AGE = 3x`, the failure ends in a hex dump that contains pointers and nothing readable. With a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup, the same case prints as `values "AGE = 3x", date format YYYYMMDD`. I print only these two fields, because the name already ends the test's name and the expected messages belong with the checks that compare them.

The second gap is the failure branch of `ExpectOutcome`. `EXPECT_EQ(result, 0)` streams nothing, and the count assertion streams only the reported messages. Suppose a case expects two messages and the call succeeds without reporting any. Today the output gives 1 against 0, then 0 against 2, followed by an empty string, so I have to look up the case to learn which refusal is missing. The message loop has a different problem: it cuts each reported message to the length of the expected text before comparing, so a failure shows only that cut part, along with a bare index.

I build one text holding both lists and stream it into all three checks. In the example above it reads as the two expected messages on one line and `{}` on the next. I use `::testing::PrintToString` for it rather than `Joined`, because it quotes each entry and escapes line breaks. That matters because an expected empty text is legal here and matches any message at its place; in quotes it stands out as `""`, whereas between separators it is easily overlooked. The comparison by prefix stays exactly as it is, and so does the assertion that protects the indexing.

The third gap is the comparison of the table files after a refused update. `EXPECT_EQ` on two `FileBytes` maps makes GoogleTest print both, but it prints only the first 32 elements of a container. Take a `PEOPLE.DBF` of 400 bytes in which only byte 200 has changed. The check fails today, yet the two printed versions of that file look identical. The new helper `ChangedFiles` gives `PEOPLE.DBF differs from byte 200 (400 bytes before, 400 after)` instead, which tells a changed record apart from a touched header or index.

The helper has to cover more than equal sizes. `std::mismatch` with both end iterators stops at the shorter file, so a file that only grew from 400 to 500 bytes is reported as differing from byte 400, with both sizes. A file present only before is reported as gone, and one present only afterwards as new. Offsets count from 0, as file offsets usually do.

I considered comparing the helper's text with an empty string, which would need just one expression. That would make the check depend on the helper being right, and a mistake in it could hide a real change. So the maps are still compared with `==`, inside `EXPECT_TRUE`, which also keeps the partial dumps out of the output. The helper runs only when that comparison fails, since GoogleTest evaluates the streamed text only then.

No case gains or loses an expectation, so whatever passes now should still pass. No new test is needed for the output itself; a deliberately wrong expected text, tried locally, is enough to see it. The only additional headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the `PrintTo` signature. `contains` on the map needs C++20, which the shared fixture already relies on through `std::erase_if` and `ends_with`.

@@ -1,6 +1,8 @@
 // The values expression language as tables of cases: the texts DB_ADDROW takes (values as
 // texts, put by the column's type) and the texts DB_UPDATEROW takes (values as expressions
 // evaluated on the current row), with what each stores or the messages it fails with.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   const char* dateFormat = "YYYYMMDD";
 };
 
+// GoogleTest finds this by its name and shows a failing case as its texts, not as its bytes.
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+  *os << "values " << ::testing::PrintToString(c.values) << ", date format " << c.dateFormat;
+}
+
+// Names each file that is not the same in both sets, with the offset of the first byte that
+// differs and both sizes. A file that only grew or shrank differs from the end of the shorter one.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string all;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      all += name + " is gone | ";
+    } else if (found->second != old) {
+      const std::vector<uint8_t>& now = found->second;
+      const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      all += name + " differs from byte " + std::to_string(at - old.begin()) + " (" +
+             std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+             " after) | ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) all += entry.first + " is new | ";
+  }
+  return all;
+}
+
 // Gives each case a fresh shop with the single person P1: the row that the update cases change and
 // that the duplicate key case collides with.
 class ValuesTest : public RowChangeTest, public ::testing::WithParamInterface<ValuesCase> {
@@ -55,14 +84,18 @@
       }
       return;
     }
-    EXPECT_EQ(result, 0);
+    // Both lists in full and quoted, so that a missing, extra or empty text can be seen.
+    const std::string lists = "expected: " + ::testing::PrintToString(c.messages) +
+                              "\nreported: " + ::testing::PrintToString(messages);
+    EXPECT_EQ(result, 0) << lists;
     // An assertion rather than an expectation: the loop below indexes both lists and needs them
     // equally long.
-    ASSERT_EQ(messages.size(), c.messages.size()) << Joined(messages);
+    ASSERT_EQ(messages.size(), c.messages.size()) << lists;
     for (size_t i = 0; i < messages.size(); ++i) {
       // Compares only as many characters as the case gives, so an expected empty text matches
       // whatever message stands at that place.
-      EXPECT_EQ(messages[i].substr(0, c.messages[i].size()), c.messages[i]) << i;
+      EXPECT_EQ(messages[i].substr(0, c.messages[i].size()), c.messages[i])
+          << "message at index " << i << "\n" << lists;
     }
   }
 };
@@ -199,7 +232,9 @@
   if (!GetParam().messages.empty()) {
     // A refused update must leave data and indexes untouched, even when the failure shows up while
     // a value is being put. Memo files are not part of the comparison.
-    EXPECT_EQ(TableFiles(), before);
+    // EXPECT_EQ would print only the first bytes of each file, which rarely show the difference.
+    const FileBytes after = TableFiles();
+    EXPECT_TRUE(after == before) << "changed files: " << ChangedFiles(before, after);
   }
   ExpectOutcome(result);
   if (GetParam().messages.empty()) {
